The tests do not check which columns `exportar_excel` writes when the column count is 0, which is documented to mean every field. A regression there would give users an incomplete spreadsheet unnoticed. Cover that case, and confirm that asking for nine columns yields exactly five headings.

The declaration of `exportar_excel` documents that 0 columns means every field. This is a special value: an implementation that used the count directly as a loop limit would write no columns for 0 and still save a valid file. The present check asks for 9 columns and reads only the cell at row 0, column 4, expecting `DESCRICAO_ERRO`. That covers a count above the number of fields, but it says nothing about 0. The comment there also says that the output ends at index 4, yet the check would still pass if a sixth heading appeared at index 5.

I want to compare the whole heading row instead of probing single cells, so I add a small fixture helper, `Cabecalhos`. It reads the first sheet and collects the values of row 0 from column 0 until it meets a cell that was never written. For a file with the five headings it returns five strings, and for an empty sheet it returns an empty vector, so a failed comparison prints the headings that were actually found. Repeating `Cells.at` for each index would be longer and would throw at the first missing cell instead of showing the difference. It would also need a separate check for extra columns.

With 0 columns, the new test expects `CODIGO_EMPRESA`, `DATA`, `CHAVE`, `DOCUMENTO` and `DESCRICAO_ERRO`, in that order. It also reads row 2, column 4 and expects `Centro de custo inválido`, because headings alone would not prove that the data reaches the last field. With 9 columns, the existing cell check stays and the helper must return exactly 5 headings. A stray adjacent heading at index 5 would make that 6 and fail, whereas today it passes.

The new test writes to its own file name, so no overwrite question should come up and a single `mrOk` answers the final message. `User.Finished()` confirms that this answer is used. The helper stops at the first gap, so it would not notice a heading written beyond an empty column. I accept that, because the export probably fills columns consecutively. Only the tests change, and the form's behaviour stays as it is.

@@ -73,6 +73,14 @@
             "SELECT CODIGO_EMPRESA, DATA, CHAVE, DOCUMENTO, DESCRICAO_ERRO "
             "FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO ORDER BY CODIGO_EMPRESA");
         Q->Open();
+    }
+    // The headings of the file's first sheet, from column 0 up to the first cell never written.
+    static std::vector<std::string> Cabecalhos(const std::string& arquivo) {
+        const auto sheets = testkit::ReadXlsx(arquivo);
+        const auto& s = sheets.at(0);
+        std::vector<std::string> nomes;
+        for (int c = 0; s.Cells.count({0, c}) != 0; ++c) nomes.push_back(s.Cells.at({0, c}).Value);
+        return nomes;
     }
     vcl::Owned<TF_Parametros> Form;
     TQuery* Q = nullptr;
@@ -233,6 +241,19 @@
     // The query has five columns, so asking for nine still ends with the last one at index 4.
     Form->exportar_excel(Q, arquivo, 9);
     EXPECT_EQ(testkit::ReadXlsx(arquivo).at(0).Cells.at({0, 4}).Value, "DESCRICAO_ERRO");
+    EXPECT_EQ(Cabecalhos(arquivo).size(), 5u);
+}
+
+// Zero is not a limit of no columns: it stands for every field of the query.
+TEST_F(PrintFormTest, ZeroColumnsAskedForExportsEveryField) {
+    const std::string arquivo = Dir.Path("todas.xlsx");
+    User.Answer(mrOk);
+    Form->exportar_excel(Q, arquivo, 0);
+    EXPECT_TRUE(User.Finished()) << User.Pending();
+    EXPECT_EQ(Cabecalhos(arquivo),
+              (std::vector<std::string>{"CODIGO_EMPRESA", "DATA", "CHAVE", "DOCUMENTO", "DESCRICAO_ERRO"}));
+    // The rows reach the last field too, not only the headings.
+    EXPECT_EQ(testkit::ReadXlsx(arquivo).at(0).Cells.at({2, 4}).Value, "Centro de custo inválido");
 }
 
 }  // namespace
